A reader that joins the live stream at a key frame may find no clock there: the frame's first packet carries a PCR only when one happens to be due, and after the stream's opening packets no video packet is marked as a random access point. While the clock is running, every key frame should begin with a PCR and that mark, so playback can start there at once.

For video, deliverMediaPacket decides on a PCR purely through pcrDue, using the clock reading taken when the frame starts and, for a first packet, the frame's pts. Whether a decoder can start with the frame plays no part. The PCR interval is 40 ms, so at ordinary frame rates a key frame often falls between two PCRs. A demultiplexer that tunes in exactly there then has a picture but no time base until a later packet brings one. The flags byte has a related gap: bit 0x40, the random access indicator, is set on video only while packetCounter_ is below 4. A key frame in the middle of the stream therefore looks like any other frame, although the first packet of each audio PES does get the bit.

MediaChoice already carries startsDecoding, so I can combine it with isVideo and startsPes to recognise the packet that opens a key frame. Setting only the flag whenever a PCR happens to be present would be a smaller step, but it would leave the mark, and the missing clock, to chance. Setting the flag without a PCR is not an option, because MPEG-2 Systems allows the indicator on the PCR's PID only in a packet that contains PCR fields. The key frame therefore has to bring the PCR with it, and the flag follows from that. I leave pcrDue alone, since its question is about timing and other paths probably rely on it.

Take a key frame that starts 16 ms after the last PCR, with a pts close enough not to force a new one. Today pcrDue answers false, adaptationLength is 0 and the packet has neither clock nor mark. With the new rule withPCR is true, adaptationLength is 7 and the flags byte is 0x50. If the same frame starts 45 ms after the last PCR, it already gets a PCR today, but with flags 0x10; that becomes 0x50. An ordinary frame at 45 ms keeps 0x10.

The exception is a held clock. While an acceleration drops stream time, the reading stays at the point where the drop began, so forcing a PCR would probably only repeat the previous value. I therefore force one only when frameClock_.held is false. During a hold, pcrDue still decides, and a key frame that does get a PCR that way is marked too. The cost elsewhere is eight bytes of payload space in the first packet of a key frame that had no PCR due, and the following PCR is then timed from this one.

A test should queue a key frame less than 40 ms after a PCR and expect a PCR and flags 0x50 in its first packet, and no mark on the frame's later packets. It should also check that an ordinary frame at the same distance gains nothing, and that a key frame during a hold gets no PCR unless one is due. Any existing expectation about the exact number of PCRs around key frames still has to be checked.

@@ -552,6 +552,9 @@
     const uint64_t startPlaybackTime = this->startPlaybackTime();
     KRVNAssert(startPlaybackTime > 0);
 
+    // The packet that opens a frame a decoder can start with: a reader joining the live stream
+    // there needs the clock at once, not with the next PCR that happens to be due.
+    const bool startsKeyFrame = choice.isVideo && startsPes && choice.startsDecoding;
     bool withPCR = false;
     uint8_t adaptationLength = 0;
     if (choice.isVideo) {
@@ -560,7 +563,10 @@
         if (startsPes) {
             frameClock_ = readClock();
         }
-        withPCR = pcrDue(frameClock_, startsPes ? choice.pts : std::nullopt);
+        // While an acceleration holds the clock, a PCR forced here would only repeat the held
+        // time: a key frame then carries one only when it is due anyway.
+        const bool keyFrameClock = startsKeyFrame && !frameClock_.held;
+        withPCR = keyFrameClock || pcrDue(frameClock_, startsPes ? choice.pts : std::nullopt);
         adaptationLength = withPCR ? 7 : 0;
     } else if (startsPes) {
         adaptationLength = 1;
@@ -572,7 +578,10 @@
     if (adaptationLength) {
         position[0] = adaptationLength;
         if (withPCR) {
-            position[1] = static_cast<uint8_t>(0x10 | (packetCounter_ < 4 ? 0x40 : 0x00));
+            // Random access: the stream's opening packets and the start of a key frame. On the
+            // PCR's PID the mark may only stand in a packet that carries a PCR, as this one does.
+            const bool randomAccess = packetCounter_ < 4 || startsKeyFrame;
+            position[1] = static_cast<uint8_t>(0x10 | (randomAccess ? 0x40 : 0x00));
             writePCR(position + 2, frameClock_);
         } else {
             position[1] = 0x40; // first packet of an audio PES: random access
